The ingredient panel mishandles symbols that are on their way out or already dead but still in the row. When several components reach a full row in one frame, a dead symbol is trashed again, and the symbol that should be trashed last then vanishes without its animation. Emptying the flask can also revive dead symbols, and the first symbol of a new potion can get a plus sign with nothing to join. Only symbols that stay should count as ingredients for making room, plus signs and the staggered exit, and a dead symbol should stay dead until it is reused.

The row in `_activeIngredients` holds more than the potion being shown. A symbol in the Disappearing state remains in the list while its animation plays, and a Dead one remains until the next `Tick` runs `remove_if`. Several places still treat the length of the list, or a position counted from its front, as if every entry were a live ingredient. That holds when components arrive slowly, but not when several changes fall into one frame.

The most direct fault is in `Disappear`. It returns early only when `IsDisappearing()` is true, and for a Dead symbol that is false, because the state is a single enum value. The function therefore resets `_disappearT`, sets the state back to Disappearing and gives the dead symbol a second exit. In Trash mode the header says that the remove mark is shown, so the player can probably see a trash mark with no ingredient under it.

`StartAddNewIngredient` runs into this by itself. It kills a leading symbol that is already disappearing and calls `Disappear` on any other, including one that an earlier call in the same frame has killed. `SetLabMix` on the panel is called from the flask with a whole mix, and the laboratory adds single items, so several additions between two ticks are an ordinary case.

Take a row of A, B, C, D, E with `maxIngredients` at 5 and three components added in one frame. The first addition trashes A. The second settles the first flash, finds six entries, kills A and trashes B. The third finds seven entries, so `leaving` is 3: A is dead and gets revived, B is killed and C is trashed.

The next `Tick` then removes B and counts two symbols being trashed, A and C. Since 2 is greater than 1, it kills both and removes D's plus at once. C was the one symbol whose trashing should have been visible, and it disappears without a single animation frame. With the new lines A stays dead, B is killed and C is the only one trashed. `Tick` counts 1, and C plays its exit over `disappearTime`, 0.5 s by default.

The first part of the fix is to make `Disappear` return for a Dead symbol as well. Dead should be final until the pool entry is reused, and this function is where the rule is broken. A check at the call site in `StartAddNewIngredient` alone would leave `EmptyAllIngredients` with the same fault, since it calls `Disappear` on every entry. There the revived symbol also gets the flask flag, which according to the header blocks `KillNow`, so it could not even be cut short.

The second part concerns the plus sign in `EndAddNewIngredient`. The present test compares `leavingWithFlask` with `count - 1`, which only recognises symbols leaving with the flask. A symbol that was already being trashed when the flask was emptied does not carry that flag. Suppose one trashed symbol and five flagged ones are still in the row when a new symbol joins. Then `count` is 7 and 5 < 6 holds, so the new symbol gets a plus although none of the older ones stays.

That plus is worse than a brief flicker, because once the old symbols are gone the first ingredient of the new potion still carries it. What matters is whether at least one older symbol stays, whatever the reason the others are leaving. I count the staying symbols after the reused entry has been taken out of the row and before the new one is pushed. In the same example the count is 0 and there is no plus. With one older symbol staying it is 1, and the plus appears as it does today.

All these decisions need the same question answered, so I add `IsStaying` and `CountStaying` as local functions in the unnamed namespace. They rest on `IsDisappearing()` and `IsDead()`, which are public on the pooled symbol, so the header does not change. `NoteRow` already applies exactly this condition when it writes the row, and it can use the same function, which keeps its text unchanged.

One alternative is to erase dead symbols from the list whenever a public method starts. It would cover the revival but not the plus, because the trashed symbol in that example may still be disappearing. It would also change when entries leave `activeIngredients()`, which other code can read. Keeping the removal in `Tick` and correcting the decisions is the smaller change.

In `StartAddNewIngredient` I count the staying symbols and trash the oldest of them while their number is at least `maxIngredients`. Five staying with a maximum of five still trash one, and six trash two. An exit still playing is killed on the way, as before, but only when another symbol has to be trashed. So a trashed symbol followed solely by symbols leaving with the flask now finishes its animation. With five symbols leaving with the flask, today's code sees 5 >= 5, cannot kill the first, and calls `RemovePlus` on the second. The new code sees 0 and leaves that plus alone.

`EmptyAllIngredients` has a related flaw in its stagger. The index `i` advances for every entry, so one dead or trashed symbol at the front makes the first symbol that really leaves start at -0.08 instead of 0. Skipping entries that do not stay fixes this, and symbols already on their way out keep the exit they have. For a row of five live symbols nothing changes: the fifth still starts at -0.32.

The cut-short block in `Tick` counts the trashed symbols and then kills that many from the front, whoever stands there. If symbols leaving with the flask come first, they use up the turns, and the trashed ones behind them are missed. I keep the condition of more than one, but select the victims by state, and the symbol after each victim loses its plus at once. When the trashed symbols are at the front, the result is the same as now. With `Disappear` corrected this block should rarely fire, probably only if `maxIngredients` is lowered while the game runs.

A test should add three components to a full, settled row without a tick in between, and then tick once with a short frame. It should check that the third oldest symbol is still Disappearing and that the two older ones are out of the row. A second test should empty the flask upwards while a killed symbol is still listed, and check that its state remains Dead. A third should empty the flask during a trashing, add two components, and check that `plusShown()` is false on the first of them and true on the second once it joins.

@@ -44,6 +44,17 @@
   // about 0.498.
   c.a = static_cast<float>(static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)) / 255.0f;
   renderer->SetColor(c);
+}
+
+// Whether the symbol still belongs to the potion shown. A leaving symbol remains in the row while
+// its animation plays, and a dead one until the next Tick, so the length of the row is not the
+// number of ingredients.
+bool IsStaying(const MixPanel::PooledMixSymbol* symbol) {
+  return !symbol->IsDisappearing() && !symbol->IsDead();
+}
+
+int CountStaying(const std::list<MixPanel::PooledMixSymbol*>& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), IsStaying));
 }
 
 }  // namespace
@@ -127,8 +138,9 @@
 
 void MixPanel::PooledMixSymbol::Disappear(float negativeDisappearTime, bool keepMix, bool isEmptyingFlask) {
   // The first reason to leave wins: a symbol already being trashed keeps its mode and clock when
-  // the flask is emptied afterwards.
-  if (IsDisappearing()) return;
+  // the flask is emptied afterwards. A dead symbol may still be in the row until the next Tick; it
+  // must not come back for a second exit, so only SetAndAppear revives it.
+  if (IsDisappearing() || IsDead()) return;
   _disappearT = negativeDisappearTime;
   _symbolState = MixSymbolState::Disappearing;
   _disappearMode = keepMix ? MixSymbolDisappearMode::Keep : MixSymbolDisappearMode::Trash;
@@ -264,24 +276,27 @@
   // There is one flash spot, so a component still flashing joins the row now. This comes before
   // the count, which must include it.
   if (_isFlashingNewIngredient) EndAddNewIngredient();
-  const int count = static_cast<int>(_activeIngredients.size());
-  if (count >= maxIngredients) {
-    // Makes room for one more: five symbols with a maximum of five trash one, six trash two. The
-    // count includes symbols already on their way out, and those are killed instead of being
-    // trashed again.
-    const int leaving = count - maxIngredients + 1;
-    auto it = _activeIngredients.begin();
-    for (int i = 0; i < leaving && it != _activeIngredients.end(); ++i, ++it) {
-      if ((*it)->IsDisappearing()) {
-        (*it)->KillNow();
-      } else {
-        (*it)->Disappear(0.0f, false, false);
-        (*it)->RemovePlusImmediate();
+  int staying = CountStaying(_activeIngredients);
+  if (staying >= maxIngredients) {
+    // Makes room for one more: five staying symbols with a maximum of five trash one, six trash
+    // two. Symbols already on their way out take up no room.
+    for (PooledMixSymbol* symbol : _activeIngredients) {
+      if (!IsStaying(symbol)) {
+        // An exit still playing is cut short in favour of the one about to start. KillNow spares
+        // the symbols that leave with the flask.
+        if (symbol->IsDisappearing()) symbol->KillNow();
+        continue;
       }
-    }
-    // The plus belongs to the newer symbol of a pair, so the one that becomes oldest has nothing
-    // left to be joined to.
-    if (it != _activeIngredients.end()) (*it)->RemovePlus();
+      if (staying < maxIngredients) {
+        // The plus belongs to the newer symbol of a pair, so the one that becomes oldest has
+        // nothing left to be joined to.
+        symbol->RemovePlus();
+        break;
+      }
+      symbol->Disappear(0.0f, false, false);
+      symbol->RemovePlusImmediate();
+      --staying;
+    }
   }
   _currentNewIngredientFlashTime = 0.0f;
   _isFlashingNewIngredient = true;
@@ -297,18 +312,17 @@
 
 void MixPanel::EndAddNewIngredient() {
   if (_mixSymbolsPool.empty()) return;
-  // Counted before SetAndAppear, which clears the flask flag on the entry being reused.
-  const int leavingWithFlask = static_cast<int>(std::count_if(
-      _activeIngredients.begin(), _activeIngredients.end(), [](const PooledMixSymbol* s) { return s->IsEmptiedFromFlask(); }));
   PooledMixSymbol& symbol = *_mixSymbolsPool[static_cast<std::size_t>(_currentPoolPointer)];
   // The oldest pool entry is reused whatever it shows: take it out of the row first.
   _activeIngredients.remove(&symbol);
+  // Counted while the new symbol is outside the row, so it is not taken for its own neighbour.
+  const int olderStaying = CountStaying(_activeIngredients);
   symbol.SetAndAppear(_newIngredientType, newIngredientRenderer ? newIngredientRenderer->sprite() : nullptr);
   _activeIngredients.push_back(&symbol);
   const int count = static_cast<int>(_activeIngredients.size());
-  // No plus when the whole older row is leaving with the flask: with three older symbols all
-  // leaving, 3 < 3 fails, while with two of them leaving, 2 < 3 holds and the plus is shown.
-  if (count > 1 && leavingWithFlask < count - 1) symbol.ActivatePlus();
+  // The plus joins the symbol to an older one, so at least one of those has to stay. Whether the
+  // others leave with the flask, are being trashed or are dead makes no difference.
+  if (olderStaying > 0) symbol.ActivatePlus();
   // Starts the symbol where the flash was shown; later ticks slide it to its slot. ActivatePlus
   // comes first because only a visible plus is placed.
   PositionActiveSymbol(symbol, count - 1, true);
@@ -322,7 +336,7 @@
 void MixPanel::NoteRow() const {
   std::string row;
   for (const PooledMixSymbol* symbol : _activeIngredients) {
-    if (symbol->IsDisappearing() || symbol->IsDead()) continue;
+    if (!IsStaying(symbol)) continue;
     if (!row.empty()) row += " + ";
     row += engine::EnumToString(symbol->componentType);
   }
@@ -334,6 +348,8 @@
   if (_isFlashingNewIngredient) EndAddNewIngredient();
   int i = 0;
   for (PooledMixSymbol* symbol : _activeIngredients) {
+    // A symbol already on its way out keeps the exit it has and takes no turn in the stagger.
+    if (!IsStaying(symbol)) continue;
     if (liquidDisappearDirection == DisappearDirectionEnum::Downwards) {
       // Staggers the exit from the oldest on. With disappearTime at 0.5 s each step of 0.08 is
       // 0.04 s, so the fifth symbol starts at -0.32 and waits 0.16 s.
@@ -376,17 +392,16 @@
 
 void MixPanel::Tick() {
   _activeIngredients.remove_if([](const PooledMixSymbol* s) { return s->IsDead(); });
-  const int trashing = static_cast<int>(std::count_if(_activeIngredients.begin(), _activeIngredients.end(), [](const PooledMixSymbol* s) {
-    return s->IsDisappearing() && !s->IsDead() && !s->IsEmptiedFromFlask();
-  }));
-  // StartAddNewIngredient trashes from the front, so several leaving at once are sought there and
-  // cut short. Each following symbol loses its plus, as its older neighbour is gone.
-  if (trashing > 1) {
-    auto it = _activeIngredients.begin();
-    for (int j = 0; j < trashing && it != _activeIngredients.end(); ++j) {
-      (*it)->KillNow();
-      ++it;
-      if (it != _activeIngredients.end()) (*it)->RemovePlusImmediate();
+  const auto isTrashing = [](const PooledMixSymbol* s) { return s->IsDisappearing() && !s->IsEmptiedFromFlask(); };
+  // Several symbols being trashed at once are cut short. They are picked by their state and not by
+  // their place, because symbols leaving with the flask may stand in front of them. Each following
+  // symbol loses its plus, as its older neighbour is gone.
+  if (std::count_if(_activeIngredients.begin(), _activeIngredients.end(), isTrashing) > 1) {
+    bool neighbourKilled = false;
+    for (PooledMixSymbol* symbol : _activeIngredients) {
+      if (neighbourKilled) symbol->RemovePlusImmediate();
+      neighbourKilled = isTrashing(symbol);
+      if (neighbourKilled) symbol->KillNow();
     }
   }
   int index = 0;
